When a check on how a command line is parsed fails, the output often says too little to act on. The refusal tables stop at the first row with the wrong number of errors, so later rows go unchecked, and that failure does not show which errors came back or the full command line. Where a command line should be accepted but is not, the attached message gives just the first error. A failing refusal row should show its full command line, the expected text and the errors received, and the remaining rows should still run. An attached message on an accepted command line should give all its errors.

Both refusal loops follow the same pattern. They parse a row, assert that `errors.size()` is 1, and then expect the row's text to be found in `errors.front()`. The assertion has a reason, which the comment in the first loop states: `front()` needs an entry. But an `ASSERT_EQ` written directly in the test body returns from the whole test, so one row with a different count hides the state of the rows after it. If a parser change affects several flags, I would have to fix and rerun once per broken row to learn how far the damage goes.

The count failure also leaves out the most useful fact, the errors themselves. The first loop streams `c.args.front()` and the second streams `c.error`. Neither prints what the parser actually returned, so a count of 2 instead of 1 sends me to a debugger to find the extra complaint.

Take the row `--date=tomorrow`, which expects `--date: expected a real local date`, and suppose the parser starts adding a second error to it. Under the present lines the failure gives the sizes 2 and 1 and the label `--date=tomorrow`, and the test ends there. Under the new lines the failure carries `command line: '--date=tomorrow'`, the expected text, and then `got 2 error(s):` with both messages on lines of their own. The loop then goes on to any row that follows.

The labels have their own weakness. The first loop names only the first argument, which is ambiguous as soon as two rows begin with the same flag. The second loop avoids that by printing the expected text, but then the arguments are missing. For the row `--jobs 3`, a wrong count is labelled `--jobs needs --career N or --battle-runs B`, and the reader has to look up which input that belongs to. With the new lines the same failure names `'--jobs' '3'` as well as the expected text, so neither half has to be looked up.

The text check has a smaller gap. When there is exactly one error but its wording is wrong, the present lines print the received message, while the text that was searched for appears only as the expression `c.error`. `EXPECT_NE` on a `find` result reports two equal `npos` values, which say nothing about the wording. I want expected and received next to each other, because comparing them is the whole point of that check.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and add a `continue`, with longer streamed messages in both loops. That duplicates the same logic twice, and the two loops have already drifted apart in how they label rows. I prefer one helper, `ExpectOnlyError`, that takes the arguments and the expected piece. It can keep `ASSERT_EQ`, because in a separate void function the assertion returns from that function alone. The guard before `front()` therefore stays as strict as it is now, and the caller's loop carries on.

Inside the helper I use `SCOPED_TRACE` for the command line, so both checks carry it without repeating it. `CommandLine` puts each argument in quotes, because an empty argument would otherwise vanish from the output and make a row with an empty value look like a flag with no value. A failure is now reported at a line in the helper instead of in the loop, but the loop line never identified a row either. The trace does that better, and GoogleTest still names the test.

The other place where errors are lost is the success checks that stream `o.errors.front()`. The test that passes a long list of flags, and likewise the replay and battle-run checks, can be refused for more than one reason, and only the first is printed. A small `ErrorList` function prints them one per line, and the helper uses it too. It also handles an empty list by saying `no errors`. The success checks never need that, since their message is evaluated only on failure, but a refusal row does when the parser accepts a command line that it should reject.

None of this may loosen a check. Each row still needs exactly one error and still needs its text as a substring of that error, and the success checks keep their conditions, including the `ASSERT_TRUE` in the battle-run test that stops before the fields are read. No expected text changes, so a parser that satisfies the present checks satisfies the new ones.

Since passing runs behave the same, the way to check this is to break a row deliberately for a moment. Altering one expected text should show both texts with the command line, and giving a row a valid command line should show `got no errors`. In both cases a second broken row further down the same table should be reported in the same run. I do not think the formatting helpers need tests of their own, as they only build failure messages. The comments that explain the early stop and the old labels become false with this change, so they go, and the reason why rows continue moves to the helper.

@@ -27,6 +27,34 @@
     // The loop variable must be a reference: data() of a copy would dangle after each pass.
     for (std::string& a : args) argv.push_back(a.data());
     return AppOptions::Parse(static_cast<int>(argv.size()), argv.data());
+}
+
+// The arguments on one line for a failure message, each in quotes so that an empty one can be seen.
+std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "'" : " '") + a + "'";
+    return line;
+}
+
+// All errors for a failure message, one a line. An empty list is named as such, since a command line
+// that should have been refused may have been accepted.
+std::string ErrorList(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no errors";
+    std::string list = std::to_string(errors.size()) + " error(s):";
+    for (const std::string& e : errors) list += "\n  " + e;
+    return list;
+}
+
+// Checks that a command line is refused with exactly one error and that the expected text is a part
+// of it. Every failure names the whole command line.
+void ExpectOnlyError(const std::vector<std::string>& args, const std::string& expected) {
+    SCOPED_TRACE("command line: " + CommandLine(args));
+    const AppOptions o = Parse(args);
+    // An assertion, as front() below needs an entry. It leaves only this function, so the caller
+    // still goes on to its next row.
+    ASSERT_EQ(o.errors.size(), 1u) << "expected only: " << expected << "\ngot " << ErrorList(o.errors);
+    EXPECT_NE(o.errors.front().find(expected), std::string::npos)
+        << "expected: " << expected << "\ngot: " << o.errors.front();
 }
 }  // namespace
 
@@ -61,9 +89,9 @@
                                 "--no-atlas-cache",
                                 "--date",
                                 "2027-03-05T23:59"});
-    // The streamed message is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    // With this many flags several can be refused at once, so a failure lists all the errors and
+    // not just the first.
+    EXPECT_TRUE(o.errors.empty()) << ErrorList(o.errors);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 30);
     EXPECT_EQ(o.seed, 18446744073709551615ULL);
@@ -93,7 +121,7 @@
 TEST(AppOptions, ReplayKeepsTheFlagsThatOnlyShapeTheRun) {
     const AppOptions o = Parse({"--replay", "b.replay", "--headless", "--frames", "100", "--stats", "s.json",
                                 "--data-dir", "/tmp/d"});
-    EXPECT_TRUE(o.errors.empty()) << o.errors.front();
+    EXPECT_TRUE(o.errors.empty()) << ErrorList(o.errors);
     EXPECT_EQ(o.replayFile, "b.replay");
 }
 
@@ -160,13 +188,7 @@
          "--date: expected a real local date YYYY-MM-DD or YYYY-MM-DDTHH:MM, got '2027-02-30'"},
         {{"--date=tomorrow"}, "--date: expected a real local date"},
     };
-    for (const Case& c : cases) {
-        const AppOptions o = Parse(c.args);
-        // An assertion rather than an expectation, as front() below needs an entry. The first row
-        // with another count ends the test and the rows after it do not run.
-        ASSERT_EQ(o.errors.size(), 1u) << c.args.front();
-        EXPECT_NE(o.errors.front().find(c.error), std::string::npos) << o.errors.front();
-    }
+    for (const Case& c : cases) ExpectOnlyError(c.args, c.error);
 }
 
 // A battle run needs a full set of companion flags and refuses those it would have no use for. The
@@ -183,7 +205,7 @@
         return more;
     };
     const AppOptions o = Parse(with({"--jobs", "3", "--seed", "7", "--frames", "600"}));
-    ASSERT_TRUE(o.errors.empty()) << o.errors.front();
+    ASSERT_TRUE(o.errors.empty()) << ErrorList(o.errors);
     EXPECT_EQ(o.battleRuns, 4);
     EXPECT_EQ(o.jobs, 3);
     // The loadout is also kept as the text that was typed, beside its parsed form.
@@ -215,13 +237,7 @@
         {{"--careers", "3"}, "--careers needs --career N"},
         {{"--jobs", "3"}, "--jobs needs --career N or --battle-runs B"},
     };
-    for (const Case& c : cases) {
-        const AppOptions bad = Parse(c.args);
-        // Labelled with the expected text, because most rows begin with the same argument and
-        // could not be told apart by it.
-        ASSERT_EQ(bad.errors.size(), 1u) << c.error;
-        EXPECT_NE(bad.errors.front().find(c.error), std::string::npos) << bad.errors.front();
-    }
+    for (const Case& c : cases) ExpectOnlyError(c.args, c.error);
 }
 
 // The request lives in process-wide state, so it is reset first to drop what an earlier test left,
